The number search test never checks where a closed day's records map in the grid, and it never has all four days closed at once. Cover both, so that a hidden record mistaken for a visible row, or a grid of headers alone, cannot break unnoticed.

With 10 May closed, the test makes one statement about the row mapping: `RowOf` for the last source row gives 6, so a row after the closed day shifts up. It says nothing about the rows inside that day. `RowOf` is meant to answer -1 inside a closed group, and `SourceRow` is meant to answer -1 on a header. Code that turns a record into a grid position depends on that, because a plausible but wrong row would select something else.

Take source row 2, which is detail 9 on 10 May. If `RowOf(2)` returned 4, the row of the closed header, the present checks at this point would still pass. Expecting -1 for source rows 2 and 3 catches that. I also pin `HeaderRows` to 0, 2, 4 and 5 and require `SourceRow` to give -1 on each of them, so the two directions of the mapping are held together while open and closed days are mixed.

The second gap is the extreme state. After 10 May is opened again, the grid has 9 rows and the test moves on to another tab. I close all the days there, which should leave four header rows, and no source row should have a place in the grid. I use `clickRow` rather than calling `ToggleGroup` directly, because the click is what an operator does and it also covers the view's response. Going downwards works with the simple rows 0 to 3: once 12 May is closed at row 0, the header of 11 May sits at row 1, and so on. `shownRows` then compares the header texts and also checks that each header spans the grid.

Placing this last leaves the earlier steps with the state they expect. The switch to tab 0 now starts from a fully closed grid, so its row count check also shows that closed days do not hide rows on a tab without days. Only the test needs to change, since these expectations follow from the documented contract of the grouped model.

@@ -306,6 +306,14 @@
     EXPECT_EQ(view->columnSpan(6, 0), 1);
     // RowOf follows the shift: the last source row, detail 8, moves from grid row 8 to row 6.
     EXPECT_EQ(grid->RowOf(page->MemTableEh1->rowCount() - 1), 6);
+    // Source rows 2 and 3, details 9 and 1, lie in the closed day and have no grid row; a header,
+    // open or closed, has no source row.
+    EXPECT_EQ(grid->RowOf(2), -1);
+    EXPECT_EQ(grid->RowOf(3), -1);
+    const std::vector<int> headers = {0, 2, 4, 5};
+    EXPECT_EQ(grid->HeaderRows(), headers);
+    for (int header : headers)
+        EXPECT_EQ(grid->SourceRow(header), -1) << header;
     // A click on a row under a day changes nothing.
     clickRow(1);
     EXPECT_EQ(grid->rowCount(), 7);
@@ -329,6 +337,15 @@
     EXPECT_EQ(grid->rowCount(), 9);
     EXPECT_EQ(grid->data(grid->index(4, 0), Qt::DisplayRole), "▼ 2024-05-10（2条）");
     EXPECT_EQ(view->columnSpan(7, 0), grid->columnCount());
+
+    // With every day closed only the headers are left. Closing a day brings the next header up to
+    // the row right below it, so the clicks go down rows 0 to 3.
+    for (int row = 0; row < 4; ++row)
+        clickRow(row);
+    EXPECT_EQ(shownRows(), QStringList({"▶ 2024-05-12（1条）", "▶ 2024-05-11（1条）",
+                                        "▶ 2024-05-10（2条）", "▶ 2023-12-31（1条）"}));
+    for (int r = 0; r < page->MemTableEh1->rowCount(); ++r)
+        EXPECT_EQ(grid->RowOf(r), -1) << r;
 
     // Other tabs show their rows without days.
     page->suiTabControl1->setCurrentIndex(0);
